The check that compares the calendar's months with a second calendar depends on python3. On a machine without it, that test skips, and only a few hand-picked dates remain. We want every month from 1900 to 2100 checked on any machine that builds the tests, with the Python comparison kept where python3 exists and its skip message saying what still runs. Weekdays should be checked for every day of those months, and over a full 400-year cycle on either side of them. Also cover all twelve month names, the year limits themselves, and the empty cells after a month's end.

The broad comparison of the date functions runs only when `python3` can be started. If `waitForFinished` fails or the exit code is not zero, the test reaches `GTEST_SKIP()` and compares nothing. A skipped test does not fail the run, so a mistake in `LayOutMonth` or `DaysInMonth` for some ordinary month could go unnoticed on a build machine without Python. What remains there is a handful of fixed dates, and they cannot stand in for 201 years of months.

The reference does not have to come from another process. The tests already use Qt, and `QDate` implements the proleptic Gregorian calendar, which is the same calendar that the header promises for `Weekday`. It is also independent of the functions under test as far as their declarations tell, because those take plain integers. I have not read their implementation, so whether it uses `QDate` internally still has to be checked. If it did, the Python comparison would remain the more independent of the two.

For that reason I keep the Python test instead of replacing it. Two references that were written separately are worth more than one, and removing the first would drop a check that works wherever Python is installed. The only thing that changes about its skip is the message, which now says that Qt's calendar still checks the months, so that someone reading the log does not think the whole area went untested.

Both tests need the same comparison, and at present it sits inside the loop that parses Python's output. Copying it into a second loop would let the two versions drift apart. I therefore describe a month from either source with a small struct, `ReferenceMonth`, and put the comparison in `ExpectMonthMatches`. The Python loop then only turns its five fields into that struct, and `QtMonth` builds the same struct from a `QDate`.

`QtMonth` has to convert between two weekday conventions. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, while `Weekday` counts from 0 for Sunday to 6 for Saturday. Taking the remainder by 7 maps Sunday to 0 and leaves the other days as they are. The function then puts zeros before the first day, appends the days, and fills the last week with zeros, which is the list that the Python script also prints.

March 2027 shows the ordinary case. The first is a Monday, so the first weekday is 1 and the cells hold one zero followed by 31 days. That makes 32 entries, padded to 35. The last entry is zero, so the expected row count is 35 / 7, which is 5. The present lines reach the same numbers from Python's text, but on a machine without `python3` they never get that far. The new Qt test does this comparison there as well.

February 2009 shows the unusual case. The first is a Sunday and the 28th is a Saturday, so the list has exactly 28 entries and its last one is not zero. The expected row count is 28 / 7 plus one, again 5, because the grid keeps an empty row after a month that ends on a Saturday. I carry the `endsOnSaturday` expression over unchanged in meaning, so this rule is now tested against both references.

The present loop also leaves a gap even when Python is available, because it calls `Weekday` only for the first of each month. A fault that affects later days would not show up in that comparison. The cell list already contains the answer: a day at index `i` falls on weekday `i % 7`. Checking that inside the cell loop covers every day of every month in the range without any new data from Python.

The header promises `Weekday` for any date, not just for the calendar's own years, yet outside them only individual dates are checked. The Gregorian calendar repeats after 400 years, because 146097 days are exactly 20871 weeks. A walk through the years 1 to 400 therefore meets every combination of leap year and weekday. The same walk can check the date 2400 years later against the same expected weekday, which covers the years 2401 to 2800 as well.

I start that walk at year 1 and go no earlier. `QDate` has no year 0, so counting backwards past year 1 would force the test to choose a numbering for earlier years, and the header does not state one. I also use `ASSERT_EQ` there, because a broken formula would otherwise print a failure for a large share of the roughly 146000 days. The first wrong date is enough to start looking.

Moving an `ASSERT_EQ` into a helper function changes how it stops a test. In the present loop, a grid that does not have 42 cells ends the whole test. Inside `ExpectMonthMatches` the same assertion would return only from the helper, and the loop would go on to the next month. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour in the Python test and gives the Qt test the same one.

Some smaller gaps are in the hand-written cases. The month names are checked only for January, December and the invalid month 13, so a misspelt or swapped name in between would pass. A table of all twelve replaces the two single checks and still includes both. Month 0 joins 13 for the names, and month -1 joins the invalid months for `DaysInMonth`, since the header gives the result for anything outside 1 to 12.

`ClampCalendarYear` is tested one year outside each limit and once in the middle, but never at 1900 or 2100 themselves. An error that moved the limit year inward would be caught only indirectly, so I add both limits and also a value far below the range. In the layout test, the February 2009 loop stops at cell 34, although the grid has 42 cells, so it should run to the end. August 2015 ends at cell 36, and cells 37 to 41 should be empty too.

Nothing in the program has to change for this, and the new expectations rest on the header's descriptions and the existing checks. The run time should stay small, probably well below starting a Python process, because the work is integer arithmetic and short string comparisons. What matters most is that the month comparison now has a form that cannot be skipped, and that a failure names the year and month, or the exact date in the long walk.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QList>
 #include <QProcess>
 
 #include "ProjectPictures.h"
@@ -19,6 +21,46 @@
         print(year, month, (first + 1) % 7, days, ','.join(map(str, cells)))
 )";
 
+// A month as a calendar other than the program's own has it.
+struct ReferenceMonth {
+  int Year = 0;
+  int Month = 0;
+  int FirstWeekday = 0;  // 0 Sunday
+  int DayCount = 0;
+  QList<int> Cells;  // the days week by week from Sunday, 0 for no day
+};
+
+// The month by Qt's calendar, which is there on every machine that builds the tests.
+ReferenceMonth QtMonth(int year, int month) {
+  const QDate first(year, month, 1);
+  ReferenceMonth reference{year, month, first.dayOfWeek() % 7, first.daysInMonth(), {}};
+  for (int i = 0; i < reference.FirstWeekday; ++i) reference.Cells.append(0);
+  for (int day = 1; day <= reference.DayCount; ++day) reference.Cells.append(day);
+  while (reference.Cells.size() % 7 != 0) reference.Cells.append(0);
+  return reference;
+}
+
+// Compares the weekdays, the day count and the grid of one month with the reference.
+void ExpectMonthMatches(const ReferenceMonth& reference) {
+  const int year = reference.Year, month = reference.Month;
+  const std::string date = QStringLiteral("%1-%2").arg(year).arg(month).toStdString();
+  EXPECT_EQ(Weekday(year, month, 1), reference.FirstWeekday) << date;
+  EXPECT_EQ(DaysInMonth(month, year), reference.DayCount) << date;
+
+  const MonthGrid grid = LayOutMonth(month, year);
+  ASSERT_EQ(grid.Cells.size(), 42) << date;
+  const QList<int>& days = reference.Cells;
+  for (int i = 0; i < 42; ++i) {
+    const int day = i < days.size() ? days[i] : 0;
+    EXPECT_EQ(grid.Cells[i], day == 0 ? QString() : QString::asprintf("%2d", day))
+        << date << " cell " << i;
+    if (day != 0) EXPECT_EQ(Weekday(year, month, day), i % 7) << date << " day " << day;
+  }
+  // A row for each week of the reference, and one more after a month ending on a Saturday.
+  const bool endsOnSaturday = days.size() % 7 == 0 && days.last() != 0;
+  EXPECT_EQ(grid.Rows, days.size() / 7 + (endsOnSaturday ? 1 : 0)) << date;
+}
+
 using CalendarSheetTest = ProjectPictureTest;
 }  // namespace
 
@@ -27,28 +69,38 @@
   python.start(QStringLiteral("python3"),
                {QStringLiteral("-c"), QString::fromLatin1(kPythonCalendar)});
   if (!python.waitForFinished(60000) || python.exitCode() != 0)
-    GTEST_SKIP() << "python3 is not available";
+    GTEST_SKIP() << "python3 is not available; Qt's calendar still checks the months";
   const QStringList lines =
       QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 201 * 12);
   for (const QString& line : lines) {
     const QStringList fields = line.split(' ');
-    const int year = fields[0].toInt(), month = fields[1].toInt();
-    const std::string date = QStringLiteral("%1-%2").arg(year).arg(month).toStdString();
-    EXPECT_EQ(Weekday(year, month, 1), fields[2].toInt()) << date;
-    EXPECT_EQ(DaysInMonth(month, year), fields[3].toInt()) << date;
-
-    const MonthGrid grid = LayOutMonth(month, year);
-    ASSERT_EQ(grid.Cells.size(), 42) << date;
+    ReferenceMonth reference{fields[0].toInt(), fields[1].toInt(), fields[2].toInt(),
+                             fields[3].toInt(), {}};
     const QStringList days = fields[4].split(',');
-    for (int i = 0; i < 42; ++i) {
-      const int day = i < days.size() ? days[i].toInt() : 0;
-      EXPECT_EQ(grid.Cells[i], day == 0 ? QString() : QString::asprintf("%2d", day))
-          << date << " cell " << i;
+    for (const QString& day : days) reference.Cells.append(day.toInt());
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthMatches(reference));
+  }
+}
+
+TEST(CalendarDates, EveryMonthAgreesWithQtsCalendar) {
+  for (int year = kCalendarFirstYear; year <= kCalendarLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMonthMatches(QtMonth(year, month)));
     }
-    // A row for each week Python lists, and one more after a month ending on a Saturday.
-    const bool endsOnSaturday = days.size() % 7 == 0 && days.last().toInt() != 0;
-    EXPECT_EQ(grid.Rows, days.size() / 7 + (endsOnSaturday ? 1 : 0)) << date;
+  }
+}
+
+TEST(CalendarDates, WeekdaysAgreeWithQtsCalendarBeforeAndAfterTheRange) {
+  // The Gregorian calendar repeats after 400 years, a whole number of weeks: the years 1
+  // to 400 hold every case, and 2401 to 2800 have the same weekdays.
+  const QDate end(401, 1, 1);
+  for (QDate date(1, 1, 1); date < end; date = date.addDays(1)) {
+    const int weekday = date.dayOfWeek() % 7;
+    ASSERT_EQ(Weekday(date.year(), date.month(), date.day()), weekday)
+        << date.toString(Qt::ISODate).toStdString();
+    ASSERT_EQ(Weekday(date.year() + 2400, date.month(), date.day()), weekday)
+        << date.toString(Qt::ISODate).toStdString() << " and 2400 years";
   }
 }
 
@@ -59,8 +111,12 @@
   EXPECT_EQ(DaysInMonth(2, 2100), 28);
   EXPECT_EQ(DaysInMonth(0, 2000), 0);
   EXPECT_EQ(DaysInMonth(13, 2000), 0);
-  EXPECT_EQ(MonthName(1), "January");
-  EXPECT_EQ(MonthName(12), "December");
+  EXPECT_EQ(DaysInMonth(-1, 2000), 0);
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(MonthName(month), names[month - 1]) << month;
+  EXPECT_EQ(MonthName(0), "");
   EXPECT_EQ(MonthName(13), "");
 
   // Dates far from the computer clock's range: the first Gregorian day was a Friday, and
@@ -74,6 +130,9 @@
   EXPECT_EQ(ClampCalendarYear(1899), 1900);
   EXPECT_EQ(ClampCalendarYear(2101), 2100);
   EXPECT_EQ(ClampCalendarYear(2027), 2027);
+  EXPECT_EQ(ClampCalendarYear(1900), 1900);
+  EXPECT_EQ(ClampCalendarYear(2100), 2100);
+  EXPECT_EQ(ClampCalendarYear(-5), 1900);
 }
 
 TEST(CalendarDates, AMonthEndingOnASaturdayKeepsAnEmptyLastRow) {
@@ -81,12 +140,13 @@
   EXPECT_EQ(february.Rows, 5);
   EXPECT_EQ(february.Cells[0], " 1");
   EXPECT_EQ(february.Cells[27], "28");
-  for (int i = 28; i < 35; ++i) EXPECT_EQ(february.Cells[i], "") << i;
+  for (int i = 28; i < 42; ++i) EXPECT_EQ(february.Cells[i], "") << i;
 
   const MonthGrid august = LayOutMonth(8, 2015);
   EXPECT_EQ(august.Rows, 6);
   EXPECT_EQ(august.Cells[6], " 1");
   EXPECT_EQ(august.Cells[36], "31");
+  for (int i = 37; i < 42; ++i) EXPECT_EQ(august.Cells[i], "") << i;
 
   EXPECT_EQ(LayOutMonth(13, 2015).Rows, 0);
 }
